Looking up a path that an archive holds does more disk work than it needs. Today the lookup finds every folder on the path that exists on disk before it tries a single archive, even when the archive of the first folder opens and settles the answer. Games that ship most of their files in top-level archives pay for those extra folder lookups on each query.

Folders below the archive that answers should not be looked for at all. Which archive answers, the path inside it, the confinement rules and the reported open errors must stay as they are.

`VisitArchivesAlong` works in two phases. First it fills the `holders` vector: starting at `search.holder`, it calls `confinement.FindStep` with `EntryKind::Folder` for one part after another until it has `deepest` holders or a step is not `Found`. Only then does the second loop go from depth 1 downward, look for an archive beside each folder, and return the visitor's answer for the first archive that opens.

The second loop needs less than the first one prepares whenever an archive opens before the last holder. The comment above it states the rule: the shallowest archive that opens holds the path, and a file it lacks is never looked for deeper. So once an archive opens at depth 1, every holder after the first was found for nothing. The cause is purely the order of work, since the list is built in full before anyone knows how much of it will be used.

Take `/game` as the holder, the extension `.pak`, and the parts `Data`, `Maps`, `Town`, `a.map`, asked for as a file. `includeWhole` is false, so `deepest` is 3. If all the folders also exist on disk, the present lines look for `Data` in `/game` and `Maps` in `/game/Data`, and then find `Data.pak` in `/game`, which opens. The visitor gets the rest `Maps/Town/a.map`, and both folder steps were wasted. With the new lines `Data.pak` is the first thing looked for, it opens, and no folder step happens.

The unneeded steps may also be the dearer ones. An archived folder often has no counterpart on disk, and a name that is missing as spelled probably has to be searched for in another spelling, which means consulting a listing of the folder. I infer that from how `FolderConfinement` describes its matching, and it suggests that a miss costs more than a hit. The game file system asks `HasFolder` whenever it has a search to hand, so this path is not a rare one.

I therefore want the two loops interleaved: look for the archive in the current holder, and go down into the folder of the same name only when that archive is absent or does not open. I put the position of the walk into a small file-local class, `HolderWalk`, which knows the current holder, the depth and whether the walk has ended. The loop in `VisitArchivesAlong` then reads as one pass, and its existing `continue` for a missing archive leads straight to `GoDown`.

A smaller variant would keep the `holders` vector and append to it at the end of each turn of the archive loop. That would work, but the vector would be pointless, because only its last element is ever read, and the `firstAsGiven` rule would still be spelled out twice with slightly different index arithmetic. With the class, `AsGiven` is the single place in the walk that says when the first part is taken as spelled.

I also considered holding each folder open as a `ConfinedFolder` while going down, which the confinement supports. The archive lookup takes its holder as an `fs::path`, though, and so does `OpenArchive`. Switching to handles would change those member signatures, and thus the class declaration, for a separate gain. Staying with paths keeps this to the order of the steps.

The archive lookup and the folder step share one pattern: call `FindStep`, give up unless the outcome is `Found`, and join the holder with the name as it is on disk. Both now go through a helper, `FindInHolder`, which takes the `EntryKind`. A refused step and a missing one stay alike for both uses, as they are today. The helper takes the name as a `std::string_view`, so I include that header directly.

The trusted folder's own name needs care. With `firstAsGiven`, the present code appends `parts[0]` to the holder without asking the confinement, because the holder itself is not trusted. `EnterFolder` does the same: at depth 1 it appends the name as spelled and reports success, even if no such folder exists. The next step below it then fails by itself, exactly as it does now.

The bounds need the same attention. `deepest` can be 0, when a file is asked for with a single part; today the archive loop then makes no turn. `HolderWalk` starts out ended in that case, so `Name` is never called for it. At the other end, `GoDown` compares `depth_` with `deepest_` before it tries a folder, so after the last candidate it ends without looking for a folder that no archive lookup would use. The guard for empty `parts` stays in front, which keeps `parts.size() - 1` from wrapping.

A second input shows the mixed case. Keep the same parts, but let there be no `Data.pak`, a folder `/game/Data` holding `Maps.pak`, and no folder `Maps`. The present lines find `Data`, fail on `Maps`, and then look for the two archives. The new lines miss `Data.pak`, enter `Data`, and find `Maps.pak` at depth 2. In both cases the rest is `Town/a.map`, but the failing search for a folder `Maps` no longer takes place.

An archive that is found but does not open still lets the walk go on, because the loop returns only when `opened->archive` is set. Archives are tried in the same order from the top down, so the last failure met is the same one as before. `Hit` is filled with the same four values, with `walk.Rest()` joining the parts from the current depth.

One difference exists in principle: folders are looked at later than before, interleaved with opening archives. If another process changes the tree during a lookup, a deeper folder is seen as it is at that later moment. Each step except the one for a first part taken as spelled still goes through the confinement, so a step it would refuse is refused at that point too, and I see no guarantee in these lines that the old order gave and the new one loses.

A test should pin both the answers and the saving. For the answers, it should cover an archive at depth 1, one at depth 2 below a real folder, a broken archive above a good one, a single-part file, and a trusted folder's own archive with `firstAsGiven`. For the saving, `SetStepHook` on the confinement can count steps: with `Data.pak` opening at the top and already known from an earlier query, the count should be the same whether or not the folders below `Data` exist on disk.

@@ -1,12 +1,75 @@
 #include "platform/files/archive_mounts.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/files/path_lookup.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `holder` that `name` leads to, found as the game's names are;
+// nullopt when it is missing or refused.
+std::optional<fs::path> FindInHolder(const FolderConfinement& confinement, const fs::path& holder,
+                                     std::string_view name, EntryKind kind) {
+  const ConfinedStep step = confinement.FindStep(holder, name, kind);
+  if (step.outcome != ConfinedStep::Outcome::Found) return std::nullopt;
+  return holder / step.name;
+}
+
+// The disk folders that may hold the archive of a path, one at a time from
+// the search's holder down. A folder is looked for only when the walk goes
+// down into it, so the folders below an archive that answers cost nothing.
+class HolderWalk {
+ public:
+  // `deepest` is how many of the leading parts may be folders with an
+  // archive; the walk has ended from the start when there are none.
+  HolderWalk(const FolderConfinement& confinement, const ArchiveMounts::Search& search, size_t deepest)
+      : confinement_(confinement), search_(search), deepest_(deepest), holder_(search.holder), ended_(deepest == 0) {}
+
+  bool Ended() const { return ended_; }
+  const fs::path& Holder() const { return holder_; }
+  // The part of the path whose archive would lie in the holder.
+  const std::string& Name() const { return search_.parts[depth_ - 1]; }
+  // Whether that part is a trusted folder's own name, taken as spelled.
+  bool AsGiven() const { return depth_ == 1 && search_.firstAsGiven; }
+  // The path inside that part's archive.
+  std::string Rest() const { return JoinParts(search_.parts, depth_); }
+
+  // On to the folder `Name()` of the holder; the walk ends where no deeper
+  // archive counts, or the folder is not on disk (or does not stay inside).
+  void GoDown() {
+    if (depth_ == deepest_ || !EnterFolder()) {
+      ended_ = true;
+      return;
+    }
+    ++depth_;
+  }
+
+ private:
+  bool EnterFolder() {
+    if (AsGiven()) {
+      holder_ /= Name();
+      return true;
+    }
+    auto folder = FindInHolder(confinement_, holder_, Name(), EntryKind::Folder);
+    if (!folder) return false;
+    holder_ = std::move(*folder);
+    return true;
+  }
+
+  const FolderConfinement& confinement_;
+  const ArchiveMounts::Search& search_;
+  size_t deepest_;
+  size_t depth_ = 1;  // how many parts lead to `Name()`, itself included
+  fs::path holder_;
+  bool ended_;
+};
+
+}  // namespace
 
 std::string ArchiveMounts::ExtensionWithDot(std::string extension) {
   if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
@@ -56,28 +119,15 @@
   const PathParts& parts = search.parts;
   if (!Enabled() || parts.empty()) return false;
   const size_t deepest = includeWhole ? parts.size() : parts.size() - 1;
-  // The disk folders that hold the candidate archives: the holder, then
-  // each folder on the path as far as it exists on disk (and stays inside).
-  std::vector<fs::path> holders{search.holder};
-  while (holders.size() < deepest) {
-    const size_t next = holders.size() - 1;
-    if (next == 0 && search.firstAsGiven) {
-      holders.push_back(holders.back() / parts[0]);
-      continue;
-    }
-    const ConfinedStep step = confinement.FindStep(holders.back(), parts[next], EntryKind::Folder);
-    if (step.outcome != ConfinedStep::Outcome::Found) break;
-    holders.push_back(holders.back() / step.name);
-  }
+  // The disk is walked no further down than the first archive that opens.
   // The shallowest archive that opens is the one that holds the path: a file
   // it lacks is never looked for in a deeper archive. An archive refused by
   // the confinement is no archive, as if it were missing.
-  for (size_t depth = 1; depth <= std::min(deepest, holders.size()); ++depth) {
-    const bool asGiven = depth == 1 && search.firstAsGiven;
-    const auto file = FindArchiveFile(confinement, holders[depth - 1], parts[depth - 1], asGiven);
+  for (HolderWalk walk(confinement, search, deepest); !walk.Ended(); walk.GoDown()) {
+    const auto file = FindArchiveFile(confinement, walk.Holder(), walk.Name(), walk.AsGiven());
     if (!file) continue;
-    const Opened* opened = OpenArchive(confinement, holders[depth - 1], *file, asGiven);
-    if (opened && opened->archive) return visit(Hit{opened->archive.get(), JoinParts(parts, depth), *file, opened->file});
+    const Opened* opened = OpenArchive(confinement, walk.Holder(), *file, walk.AsGiven());
+    if (opened && opened->archive) return visit(Hit{opened->archive.get(), walk.Rest(), *file, opened->file});
   }
   return false;
 }
@@ -89,9 +139,7 @@
     if (confinement.IsLinkLeaving(file) || !IsEntryOfKind(file, EntryKind::File)) return std::nullopt;
     return file;
   }
-  const ConfinedStep step = confinement.FindStep(holder, name + extension_, EntryKind::File);
-  if (step.outcome != ConfinedStep::Outcome::Found) return std::nullopt;
-  return holder / step.name;
+  return FindInHolder(confinement, holder, name + extension_, EntryKind::File);
 }
 
 std::optional<ConfinedFile> ArchiveMounts::OpenArchiveFile(const FolderConfinement& confinement,
